A measure request for an owner-drawn menu item goes to the first menu that holds the item's id, searching from the tracked menu. A sub-menu that repeats an id, and separators always have id 0, therefore gets its item sized by another menu. When no menu is being tracked, for example when a popup drops down from a window's menu bar, the request is not answered at all. The open popup that holds the item should size it, so that items get the dimensions their own menu intends. Popups whose opening the window is not told about should keep today's lookup by id.

WM_MEASUREITEM is the awkward one among the owner-draw messages. A MEASUREITEMSTRUCT carries the control type, the item id and the item data, but no menu handle, whereas a DRAWITEMSTRUCT for a menu gives the handle in hwndItem. Anything that routes measure requests to a Menu object has to work out which menu is meant.

Today RouteMeasureItem works it out from trackedMenu_ and the id alone. It gives up when trackedMenu_ is null, and otherwise calls FindMenuHolding with item.itemID, which checks the tracked menu's own items first and then its sub-menus in position order. The comment there states the consequence openly: with duplicate ids, the first menu found takes the request, whichever menu is really being opened.

Duplicate ids are not exotic, because separators have id 0. Take a tracked menu with an item 101 and an owner-drawn separator, and a sub-menu with an item 201 and its own owner-drawn separator. When the sub-menu opens, its separator is requested with itemID 0, and FindMenuHolding(0) stops at the tracked menu. If the tracked menu sizes separators at 9 pixels and the sub-menu wants 5, the sub-menu's separator gets 9. Item 201 is sized correctly, because that id occurs in one menu only.

The second gap is the null check. trackedMenu_ is set only while Menu::TrackPopup shows a menu, yet CreateEx accepts a menu for the window, and the drop-downs of a menu bar open without TrackPopup. For those, RouteMeasureItem returns false, the default processing runs, and MeasureItem is never called on the menu. Its items then get no size from the object that is meant to draw them.

Windows does supply the missing fact, only in another message. Before a popup is sized and shown, its owner gets WM_INITMENUPOPUP with the popup's handle in wParam, and when the popup goes away the owner gets WM_UNINITMENUPOPUP with the same handle. The measure requests for a newly opened popup follow its WM_INITMENUPOPUP. If the window remembers which popups are open, the most recent one is the best candidate for the request that follows.

I keep a list rather than a single handle. With a single handle, closing a sub-menu would leave nothing recorded, although its parent is still open and can ask for measurements again if its items change. For a menu-bar drop-down there is no tracked menu to fall back on, so that request would be lost. The list holds the open popups in opening order, and the search walks it from the innermost outwards.

The list lives in a second window property beside kObjectProperty. The window class declaration stays as it is, and the property already is the framework's per-window store, so a file-level table keyed by handle would go against its design. The property holds a pointer to a vector, which is created when the first popup opens and freed when the last one closes. Detach also frees it, which covers a window that is destroyed while a menu is still open. If SetPropA fails, the popup simply goes unrecorded and the old lookup applies.

Recording must tolerate notifications in an inconvenient order. NotePopupOpened first forgets the same handle, so a repeated notification moves the popup to the end instead of listing it twice. NotePopupClosed removes just the handle it is given. If one sub-menu's closing message arrives after the next sub-menu's opening message, the newer entry therefore survives.

For each open popup I compare more than the id. HoldsItem asks GetMenuItemInfoW for the type, id and data of each item, and accepts an item only if it is owner-drawn and both its id and its data equal those of the request. This separates a parent from its child when both use the same id with different item data, even while both are open. One ambiguity remains: if an open sub-menu and its parent hold items with identical id and identical data, the innermost popup wins. That is right when the sub-menu is opening, and it can be wrong only if the parent is measured again meanwhile.

A popup may hold the item without being backed by a Menu object, for instance a popup built with plain Windows calls. OpenMenuHolding then goes on to the next open popup instead of stopping there. If no open popup yields an object, RouteMeasureItem still tries trackedMenu_->FindMenuHolding with the id, exactly as it does now. The fallback matters for windows that derive from this one and consume WM_INITMENUPOPUP themselves without calling the base, and for popups shown with TPM_NONOTIFY, whose owner is not told that they open.

In the example, the list reads tracked menu, then sub-menu, once the sub-menu has opened. The request with itemID 0 and null data matches the sub-menu's separator first, so the sub-menu answers with 5. While only the tracked menu is open, its own separator still gets 9, as it does today. For a menu-bar drop-down whose owner-drawn item has id 301, trackedMenu_ is null and today's answer is false. With the list, the drop-down itself is found and its MeasureItem runs.

I considered changing only the search in the tracked menu, so that it compares the item data as well as the id. That would help with commands whose texts differ, but two separators with null data would still be indistinguishable, and popups outside TrackPopup would still go unanswered. Recording what is open addresses both cases, and the data comparison is then a refinement on top of it.

The two new cases in Window::OnMessage must return false. They only observe, so the default processing of both messages goes on as before, and a derived window that passes the messages to the base notices nothing. Dialogs are covered as well, since Dialog probably hands the messages it does not treat itself to Window::OnMessage. The comment at the head of the source, which names TrackPopup as the way measure requests find their menu, has to describe the open popups too.

A test should send WM_INITMENUPOPUP for a menu and then for its sub-menu, followed by a WM_MEASUREITEM with id 0, and expect the sub-menu's MeasureItem to be the one called. After WM_UNINITMENUPOPUP for the sub-menu, the same request should reach the parent, and after the parent closes too it should go unanswered on a window that tracks no menu. A further case with different item data under one id should reach the parent while both are open. Finally, a tracked menu without any opening notification should still be found by id, which pins the fallback.

@@ -4,11 +4,17 @@
  * OnMessage chain: Dialog handles initialisation and OK/Cancel, and Window routes timers,
  * commands, and menus' owner-draw and typed-key requests. Window::Procedure falls back to
  * DefWindowProcW, while Dialog::Procedure reports results the way the dialog manager expects.
- * Menu::TrackPopup records the tracked menu on its owner, which is how measure requests find their
- * menu.
+ * Measure requests do not name their menu. Window therefore notes the popup menus that are open on
+ * it, in a second window property, and gives a request to the innermost one that holds the item.
+ * When no open popup answers, the request goes by item id to the menu that Menu::TrackPopup
+ * recorded on its owner, or to a sub-menu of it.
  */
 #include "shell/framework/window.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "shell/framework/menu.h"
 #include "winsupport/wide_text.h"
 
@@ -17,6 +23,12 @@
 
 // Window property that carries the Window object of a window.
 constexpr char kObjectProperty[] = "Kovarentis.Window";
+
+// Window property that carries the OpenPopups of a window; absent while no popup is open on it.
+constexpr char kOpenPopupsProperty[] = "kov.OpenPopups";
+
+// The popup menus open on a window, in the order in which they opened: the innermost is last.
+using OpenPopups = std::vector<HMENU>;
 
 // A null module name gives the executable itself, where the classes are registered and the dialog
 // templates are found.
@@ -44,6 +56,65 @@
     }
 }
 
+OpenPopups* PopupsOf(HWND hwnd) {
+    return static_cast<OpenPopups*>(::GetPropA(hwnd, kOpenPopupsProperty));
+}
+
+// Takes the list off the window and frees it; a window without one is left as it is.
+void DropPopups(HWND hwnd) {
+    delete static_cast<OpenPopups*>(::RemovePropA(hwnd, kOpenPopupsProperty));
+}
+
+// Forgets this popup only: another one may have opened before this one's closing is reported.
+void NotePopupClosed(HWND hwnd, HMENU popup) {
+    OpenPopups* popups = PopupsOf(hwnd);
+    if (!popups) return;
+    popups->erase(std::remove(popups->begin(), popups->end(), popup), popups->end());
+    if (popups->empty()) DropPopups(hwnd);
+}
+
+void NotePopupOpened(HWND hwnd, HMENU popup) {
+    // A popup reported twice moves to the end instead of being listed twice.
+    NotePopupClosed(hwnd, popup);
+    OpenPopups* popups = PopupsOf(hwnd);
+    if (!popups) {
+        auto created = std::make_unique<OpenPopups>();
+        // Without the property the popup stays unnoted, and its items are looked up by id.
+        if (!::SetPropA(hwnd, kOpenPopupsProperty, created.get())) return;
+        popups = created.release();  // the property owns it now
+    }
+    popups->push_back(popup);
+}
+
+// Whether the popup itself, not a sub-menu of it, holds the owner-drawn item of a measure request.
+// The item data is compared too, because ids repeat: every separator has id 0.
+bool HoldsItem(HMENU popup, const MEASUREITEMSTRUCT& request) {
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        if (!::GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info)) continue;
+        if ((info.fType & MFT_OWNERDRAW) && info.wID == request.itemID &&
+            info.dwItemData == request.itemData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object of the innermost open popup that holds the requested item, or null. Popups that have
+// no Menu object are passed over.
+Menu* OpenMenuHolding(HWND hwnd, const MEASUREITEMSTRUCT& request) {
+    const OpenPopups* popups = PopupsOf(hwnd);
+    if (!popups) return nullptr;
+    for (auto popup = popups->rbegin(); popup != popups->rend(); ++popup) {
+        if (!HoldsItem(*popup, request)) continue;
+        if (Menu* menu = Menu::FromHandle(*popup)) return menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -101,7 +172,11 @@
 }
 
 void Window::Detach() {
-    if (hwnd_) ::RemovePropA(hwnd_, kObjectProperty);
+    if (hwnd_) {
+        // A window can go while a menu is still open on it; the list goes with the binding.
+        DropPopups(hwnd_);
+        ::RemovePropA(hwnd_, kObjectProperty);
+    }
     hwnd_ = nullptr;
     created_ = false;
 }
@@ -130,6 +205,14 @@
         return OnTimer(wParam);
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_INITMENUPOPUP:
+        // Arrives before the popup's measure requests. Opening and closing are only noted here, so
+        // both messages still get their default processing.
+        NotePopupOpened(hwnd_, reinterpret_cast<HMENU>(wParam));
+        return false;
+    case WM_UNINITMENUPOPUP:
+        NotePopupClosed(hwnd_, reinterpret_cast<HMENU>(wParam));
+        return false;
     case WM_MEASUREITEM:
         // WM_MEASUREITEM and WM_DRAWITEM expect TRUE when handled; requests for controls or for
         // unknown menus fall to the default.
@@ -151,13 +234,15 @@
     }
 }
 
-// A measure request names no menu, only an item: it belongs to the menu this
-// window is tracking, or to the sub-menu of it that holds the item.
+// A measure request names no menu, only an item: it belongs to the innermost
+// open popup that holds the item, whether or not TrackPopup opened it.
 bool Window::RouteMeasureItem(MEASUREITEMSTRUCT& item) {
-    if (item.CtlType != ODT_MENU || !trackedMenu_) return false;
-    // The tracked menu's own items are checked first, then its sub-menus in position order, so
-    // with duplicate ids the first menu found in that order takes the request.
-    Menu* holder = trackedMenu_->FindMenuHolding(item.itemID);
+    if (item.CtlType != ODT_MENU) return false;
+    Menu* holder = OpenMenuHolding(hwnd_, item);
+    // The opening goes unnoted when a derived window keeps WM_INITMENUPOPUP to itself or the menu
+    // is shown with TPM_NONOTIFY. The tracked menu is then searched by id: its own items first,
+    // then its sub-menus in position order, and the first menu found takes the request.
+    if (!holder && trackedMenu_) holder = trackedMenu_->FindMenuHolding(item.itemID);
     if (!holder) return false;
     holder->MeasureItem(item);
     return true;
